Some failures come out as text that hides what went wrong. An unrecognised ClientError number and a declared-error payload of a size that cannot be decoded both read "unknown ClientError". A status code outside the known ones yields no text, just as success does, and when a GeneralError's message cannot be fetched, the library's explanation is thrown away. Please make the failure text carry the unrecognised number, the payload size and what was expected, the status code, or the library's explanation when it gave one. The wording for failures that are already recognised should stay as it is.

The failure text is the one thing a user of these examples sees when a call goes wrong, and for ordinary failures it does its job. The weak spots are the cases where the code meets something it does not recognise. There it holds a concrete fact, such as a variant number, a length or a status code, and drops it. That matters most when the client and the library disagree about an error, because the dropped value is exactly what one would look up.

The clearest case is client_error_text. It names NotConnected and StreamEnd and answers "unknown ClientError" for every other number. With a code-1 status whose payload is 00 00 00 07, client_error_of returns 7, and the 7 is then lost. I want the text "unknown ClientError 7" there, keeping the existing words at the front so that the message still reads the same way.

The second case hides behind the first. client_error_of returns 0 whenever the payload length is not 4, and the code-1 branch of take_failure_text hands that 0 straight to client_error_text. A three-byte payload for a method declared as CLIENT_ERROR therefore also reads "unknown ClientError" today, although no number was ever decoded. If I only appended the number, this would become "unknown ClientError 0", which is worse, because it reports a variant that nobody sent. The length has to be checked before the number is named.

So the code-1 branch needs to split. Four bytes keep going to client_error_text. Any other length that reaches this point gets its own text with the length and the declared type, for example "undecodable error (payload length 3, expected a 4-byte ClientError)". A GeneralError payload of the wrong size probably falls through to this same branch, since the branch before it builds an eight-byte handle, and it gets the equivalent text naming an 8-byte GeneralError. For NO_DECLARED_ERROR, which the TrackingHistory calls in the demo pass, the text says that no declared error was expected.

I considered being stricter and decoding four bytes as a ClientError only when the caller passed CLIENT_ERROR. The present branch does not look at declared at all, so a four-byte payload is named the same way whatever the caller passed. Tightening that would replace a useful name such as NotConnected with a complaint about sizes, and it would change a text that is recognised today. I leave that behaviour alone and say so in a comment.

The third case is the status code itself. The branches cover a declared error, an unexpected error and a cancelled call, and no branch assigns any text for a code outside the four VORC_CALL_* values. The caller then probably gets NULL, which the header documents as the result for success, and the demo prints "?" when it gets NULL from take_failure_text. A final branch for any code other than VORC_CALL_SUCCESS can report "unknown call status 5" for a code of 5. Testing against success explicitly keeps a successful status without text, as the header promises.

The fourth case is general_error_text. When the status it shares between the clone and message calls ends up non-zero, it frees the error buffer and returns "(no message)". For code 2 that buffer holds UTF-8 text saying why, and the header gives a good example: a handle made before fork() is refused with such a text. I copy the buffer before freeing it and return "(no message: ...)" with the explanation inside. Code 2 with an empty buffer, and any other code, still give plain "(no message)", because only code 2 carries readable text. If copying the explanation fails for lack of memory, the plain text is also a sensible fallback.

All four texts need formatting, and the library's explanation has no fixed maximum length, so a local array with snprintf would either truncate it or need separate handling. A small variadic helper that measures with vsnprintf, allocates and then formats covers every case and returns malloc'd text like copy_string does. It needs stdarg.h and a second va_start, because the first pass uses up the argument list. It returns NULL on failure, so the result keeps the same ownership rule and the same failure signal as the other text helpers.

Two comments have to follow the behaviour. The one in client_error_of says that client_error_text names the 0 "unknown ClientError", which stops being true once other lengths go elsewhere; it should simply say that 0 is not a ClientError variant. The summary at the top should mention that unrecognised values appear in the text. client_error_of itself must keep returning what it returns now, since the demo compares its result with CLIENT_ERROR_NOT_CONNECTED.

A test can build most of these statuses by hand with ffi_vorc_buffer_from_bytes. It should pin down variants 1 and 2 with their present wording, variant 7 with its number, a four-byte zero payload giving "unknown ClientError 0", and a three-byte payload under each DeclaredError value. It should also check that code 5 gives a text while code 0 gives NULL. For the GeneralError path, a payload holding a handle that the library refuses should produce the explanation, provided the library answers with code 2, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a failed call's CallStatus into malloc'd text and gives back what the status held.
  * take_failure_text chooses by status code and declared error: an 8-byte GeneralError payload
  * becomes a handle whose message method supplies the text, a ClientError number is named, and an
- * unexpected error's buffer is copied. It then frees the error buffer and resets the status to
+ * unexpected error's buffer is copied. A status code, ClientError number or payload length that it
+ * does not recognise appears in the text. It then frees the error buffer and resets the status to
  * success. report_failure wraps this and prints the text, indented, on stderr.
  */
 #include "call_errors.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,22 @@
   return copy_text((const uint8_t *)text, strlen(text));
 }
 
+/* printf into malloc'd text of exactly the needed size; NULL if that fails. */
+static char *format_text(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(NULL, 0, format, args);
+  va_end(args);
+  if (len < 0) return NULL;
+  char *text = malloc((size_t)len + 1);
+  if (text == NULL) return NULL;
+  /* The measuring pass used up args, so they are started again. */
+  va_start(args, format);
+  vsnprintf(text, (size_t)len + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 /* A GeneralError's report. The error buffer holds the object's handle,
  * and with it one reference that we must give up. */
 static char *general_error_text(uint64_t handle) {
@@ -38,8 +56,16 @@
      given up. */
   vorc_fn_free_generalerror(handle, NULL);
   if (status.code != VORC_CALL_SUCCESS) {
+    /* Only an unexpected error's buffer is text that says why. */
+    char *reason = NULL;
+    if (status.code == VORC_CALL_UNEXPECTED_ERROR &&
+        status.error_buffer.len > 0)
+      reason = copy_text(status.error_buffer.data, status.error_buffer.len);
     ffi_vorc_buffer_free(status.error_buffer, NULL);
-    return copy_string("(no message)");
+    if (reason == NULL) return copy_string("(no message)");
+    char *text = format_text("(no message: %s)", reason);
+    free(reason);
+    return text;
   }
   char *text = copy_text(report.data, report.len);
   ffi_vorc_buffer_free(report, NULL);
@@ -51,14 +77,27 @@
                          ? "NotConnected (no connection, or the hub refused)"
                      : number == CLIENT_ERROR_STREAM_END
                          ? "StreamEnd (the stream is over)"
-                         : "unknown ClientError";
+                         : NULL;
+  if (text == NULL) return format_text("unknown ClientError %ld", (long)number);
   return copy_string(text);
+}
+
+/* A code-1 payload whose length fits no known error: nothing can be decoded, so the text gives the
+   length and what the method declares. */
+static char *undecodable_text(uint64_t len, DeclaredError declared) {
+  const char *expected = declared == GENERAL_ERROR
+                             ? "an 8-byte GeneralError"
+                         : declared == CLIENT_ERROR
+                             ? "a 4-byte ClientError"
+                             : "no declared error";
+  return format_text("undecodable error (payload length %llu, expected %s)",
+                     (unsigned long long)len, expected);
 }
 
 int32_t client_error_of(const CallStatus *status) {
   const ByteBuffer *e = &status->error_buffer;
   /* The bytes are big-endian: 00 00 00 02 gives 2 (StreamEnd). Any other code or length gives 0,
-     which client_error_text names "unknown ClientError". */
+     which is not a ClientError variant. */
   if (status->code != VORC_CALL_ERROR || e->len != 4) return 0;
   return (int32_t)((uint32_t)e->data[0] << 24 | (uint32_t)e->data[1] << 16 |
                    (uint32_t)e->data[2] << 8 | e->data[3]);
@@ -73,12 +112,17 @@
     /* The first byte ends up most significant. */
     for (int i = 0; i < 8; ++i) handle = handle << 8 | payload.data[i];
     text = general_error_text(handle);
+  } else if (status->code == VORC_CALL_ERROR && payload.len == 4) {
+    /* Four bytes are read as a ClientError number, whatever was declared. */
+    text = client_error_text(client_error_of(status));
   } else if (status->code == VORC_CALL_ERROR) {
-    text = client_error_text(client_error_of(status));
+    text = undecodable_text(payload.len, declared);
   } else if (status->code == VORC_CALL_UNEXPECTED_ERROR) {
     text = copy_text(payload.data, payload.len);
   } else if (status->code == VORC_CALL_CANCELLED) {
     text = copy_string("cancelled: no answer in time");
+  } else if (status->code != VORC_CALL_SUCCESS) {
+    text = format_text("unknown call status %d", status->code);
   }
   /* A success status's buffer is left alone; every other code, known or not, has its buffer freed. */
   if (status->code != VORC_CALL_SUCCESS) ffi_vorc_buffer_free(payload, NULL);
